Music playback picks its audio device when a clip starts and stays with it. If the user plugs in headphones or the device in use disappears, the clip goes on playing to the old one, so it sounds in the wrong place or is lost. A running clip should move to the system's current default output. If no device is left, a player that requires one should end the clip as it does after a failure.

In play(), a QAudioOutput is built without arguments and handed to the player with setAudioOutput(). A QAudioOutput built this way takes the system's default device at that moment and keeps it. Nothing there reacts when the set of devices changes later, so a clip that starts on the speakers stays on them even after headphones become the default. The same applies when the device in use is unplugged: the player keeps an output whose device no longer exists.

Qt Multimedia already reports such changes: a QMediaDevices instance emits audioOutputsChanged, and its static defaultAudioOutput() names the preferred device. I want to react to that signal and call setDevice() on the existing output. Calling play() again would also reach the new device, but it would restart the clip from its beginning, which is worse than what happens now. I make the QMediaDevices object a child of the QAudioOutput and use that output as the context of the connection. The watcher and its callback therefore live exactly as long as the output, and the class needs no new member.

The signal also fires when some unrelated device comes or goes. For that reason I compare device ids first and call setDevice() only when they differ. Suppose the output holds a device with id "speakers". If the default becomes "headphones", the present code leaves the output on "speakers", while the new code sets it to "headphones". If a second monitor with its own audio device appears and the default is still "speakers", the ids match and the output is left alone.

When defaultAudioOutput() returns a null device, there is nowhere to move the clip. With Output::RequireDevice I pass the current generation to releaseLater(), the path that the error callback takes too, so isActive() becomes false and released() is emitted. This fits the meaning of that setting, which is to play only when there is a device. It also means that a swap during which the system briefly reports no device ends the clip; I accept that, because the music is a nicety and the alternative would need a timer. With Output::Always the clip must go on, because that mode exists to run the player on machines without sound, so a null device changes nothing there.

The device change arrives from the system, so a unit test can hardly trigger it without a fake audio backend. What the tests should keep pinning down is that an Output::Always player still plays to its end without any device, and that a default player is active after play() exactly when hasAudioOutput() is true. The move itself has to be checked by hand, by switching the default output during a clip. That check should also confirm that the platform's backend emits audioOutputsChanged when only the default changes, which it probably does.

@@ -19,6 +19,18 @@
     // Qt hands back its own default handler when no other was installed before.
     if (nextHandler)
         nextHandler(type, context, message);
+}
+
+// Moves a playing output to the device that the system prefers now. False when no device is left;
+// the output then stays as it is.
+bool moveToDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    // Other devices come and go too; the sound is not disturbed for them.
+    if (output.device().id() != device.id())
+        output.setDevice(device);
+    return true;
 }
 
 void quietenMissingSoundServer() {
@@ -61,6 +73,18 @@
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
 
+    // The output keeps the device it was made with, so the clip has to be moved when the system's
+    // devices change under it. The watcher belongs to the output and goes away with it.
+    auto* devices = new QMediaDevices(output_.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(),
+            [this, generation, output = output_.get()] {
+                if (moveToDefaultDevice(*output))
+                    return;
+                // Nothing left to play on: the clip ends, unless it may play without a device.
+                if (outputRequirement_ == Output::RequireDevice)
+                    releaseLater(generation);
+            });
+
     // The player must not be deleted inside its own signal: the release runs from the event loop,
     // and only if no newer play() or stop() came in between.
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
